When the tests for remembered logins and leftover password text fail, they say too little. A leak check prints only the offending text, not the table or column that holds it. The test for tokens that stop working ignores whether the step meant to end the token succeeded, so a refused password change looks like a token that outlives one. Failures of these checks should name the table and column of a leaked text, and should report an unsuccessful step with its message. No existing check may be dropped or loosened.

Two kinds of check in these login tests fail without saying enough to start from. One is the search for password text left in the database, the other is the table of actions that must end a remembered token. Both test the right thing today, so what I want is better information at the moment of failure, with the same conditions as before.

The leak checks rest on storedTexts, which runs `select *` on the operator's row in aa_staff and on xt_userloginpwd and flattens every cell into one QStringList. By the time a test looks at a text, its origin is gone. The tests can then stream only the text itself into the failure message, and that text is mostly the password the test already knows.

Take RememberedLoginKeepsATokenNeverThePassword with its password remember-me. If loginpwd still held that plain text, the message today would end in remember-me and nothing more. The same output would appear if the text sat in xt_userloginpwd, although the two tables are probably written by different code. With the origin kept, the first case reads aa_staff.loginpwd: remember-me, which points straight at the column to look into.

The origin has to be recorded where the cells are read, so storedTexts should return pairs of place and text. RowSet already carries the column names through columns(), so no list of columns needs to be written down in the test, and a column added to either table later is covered and named by itself. The table name is not part of a RowSet, so I keep the two table names next to their conditions and build each query from them. The condition for the operator's row still goes through SqlQuote, and xt_userloginpwd is still read without a condition.

I considered returning strings of the form place, colon, text, which would keep the QStringList. That would make the contains checks search the column name as well as the stored value. No column is likely to be called remember-me, but a leak check should look at stored data only, so a small struct with two fields is cleaner. It needs no new include, because row_set.h already brings in QVector and this file already uses std::pair.

The second problem is in RememberedTokenStopsWorking. Its actions are of type std::function<void()>, and the lambdas call ChangePassword, RememberLogin and ForgetRememberedLogin without looking at the Outcome they return. Suppose ChangePassword in the "password changed" case were refused with 旧密码错误！. The token would rightly go on working, and the only failure would be the last comparison, where an empty message stands against kLoginFailedMessage. A reader would conclude that a password change does not end the token, when in fact no password change took place.

I therefore let each action return its Outcome and check it before the token is tried again. In the example above, the first failure then reads that the action did not happen, followed by 旧密码错误！, and the comparison after it is easy to understand. The case that disables the operator goes through execData, which returns nothing, so its lambda answers Outcome::ok() once the statement has run. A fault in that statement probably surfaces as an exception, as database errors do elsewhere in the program, but that is not something this test has to settle.

I use EXPECT_TRUE for the action and not ASSERT_TRUE. An ASSERT would leave the test function at the first unsuccessful action and hide the results of the remaining cases, while the loop sets the clerk's row back at the start of each case and can carry on. SCOPED_TRACE already names the case, so the new message only has to add the reason.

The new check should hold with the program as it stands. The old password passed in the first action is the pw that the loop has just set, clearing asks for no old password, and remembering or forgetting a login answers ok when the work is done. An action that did not take effect would most likely have left the token valid and already broken the final comparison, so the extra check mainly separates two causes that used to look alike. It also catches an action that reports failure even though the token has stopped working.

What else has to follow is small. Both loops over storedTexts must read the new fields, including the one in NoPasswordTextRemainsAfterChangesAndLogins, where the list is held in a variable and first asserted not to be empty. That assertion works on a QVector just as it does on a QStringList, and the searches for legacy-pw and brand-new-pw keep their exact conditions. A quick way to confirm the wording is to break one expectation locally and read the output; a permanent test of the failure messages themselves would cost more than it gives.

@@ -57,16 +57,27 @@
     {
         dbs.execData("update aa_staff set loginpwd=" + sqlValue + " where name='" + SqlQuote(name) + "'");
     }
+    // A text found in the database and its place, written as table.column, so that a failed leak
+    // check tells where the text was left and not only what it says.
+    struct StoredText {
+        QString place;
+        QString text;
+    };
     // Every text of the operator's row and of the remembered-login table, for leak checks.
-    QStringList storedTexts(const QString& name) const
+    QVector<StoredText> storedTexts(const QString& name) const
     {
         PooledConnection con = App().database.data();
-        QStringList texts;
-        for (const RowSet& rows : {con->query("select * from aa_staff where name='" + SqlQuote(name) + "'"),
-                                   con->query("select * from xt_userloginpwd")})
+        QVector<StoredText> texts;
+        const std::pair<QString, QString> sources[] = {
+            {QStringLiteral("aa_staff"), " where name='" + SqlQuote(name) + "'"},
+            {QStringLiteral("xt_userloginpwd"), QString()},
+        };
+        for (const auto& [table, condition] : sources) {
+            const RowSet rows = con->query("select * from " + table + condition);
             for (int r = 0; r < rows.rowCount(); ++r)
                 for (int c = 0; c < rows.columnCount(); ++c)
-                    texts << rows.value(r, c).toString();
+                    texts.append(StoredText{table + "." + rows.columns().at(c).name, rows.value(r, c).toString()});
+        }
         return texts;
     }
     // Sets markers that no login in these tests would write, so a filled session can be told from
@@ -293,8 +304,9 @@
     const QString storedToken = scalar("select logintoken from aa_staff where staffid=2").toString();
     EXPECT_FALSE(storedToken.isEmpty());
     EXPECT_NE(storedToken, remembered.token) << "only the token's hash stays with the operator";
-    for (const QString& text : storedTexts(kClerk))
-        EXPECT_FALSE(text.contains(password)) << text.toStdString();
+    for (const StoredText& stored : storedTexts(kClerk))
+        EXPECT_FALSE(stored.text.contains(password))
+            << stored.place.toStdString() << ": " << stored.text.toStdString();
 
     forgetOperator();
     EXPECT_TRUE(LoginWithRememberedToken(kClerk, remembered.token, App().session).isOk());
@@ -318,15 +330,21 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> action;
+        // Hands back how the step ended, so that the loop can report one that did not happen.
+        std::function<Outcome()> action;
     };
     const Case cases[] = {
-        {"password changed", [] { ChangePassword(kSetPassword, QStringLiteral("pw"), QStringLiteral("pw2"), kClerk); }},
-        {"password reset", [] { ChangePassword(kClearPassword, QString(), QString(), kClerk); }},
-        {"login remembered again", [] { RememberLogin(kClerk); }},
-        {"another operator remembered", [] { RememberLogin(kAdmin); }},
-        {"login forgotten", [] { ForgetRememberedLogin(); }},
-        {"operator disabled", [this] { dbs.execData("update aa_staff set useflag=1 where staffid=2"); }},
+        {"password changed",
+         [] { return ChangePassword(kSetPassword, QStringLiteral("pw"), QStringLiteral("pw2"), kClerk); }},
+        {"password reset", [] { return ChangePassword(kClearPassword, QString(), QString(), kClerk); }},
+        {"login remembered again", [] { return RememberLogin(kClerk); }},
+        {"another operator remembered", [] { return RememberLogin(kAdmin); }},
+        {"login forgotten", [] { return ForgetRememberedLogin(); }},
+        {"operator disabled",
+         [this] {
+             dbs.execData("update aa_staff set useflag=1 where staffid=2");
+             return Outcome::ok();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,7 +357,10 @@
         // Has to be read before the action, which may replace or empty the remembered row.
         const QString token = ReadRememberedLogin().token;
         ASSERT_TRUE(LoginWithRememberedToken(kClerk, token, App().session).isOk());
-        c.action();
+        // A step that was refused or failed may leave the token working. Reported here, it is not
+        // mistaken for a token that outlives the step.
+        const Outcome done = c.action();
+        EXPECT_TRUE(done.isOk()) << "the action did not happen: " << done.message().toStdString();
         EXPECT_EQ(LoginWithRememberedToken(kClerk, token, App().session).message(), kLoginFailedMessage);
     }
 }
@@ -382,12 +403,13 @@
     ASSERT_TRUE(RememberLogin(kClerk).isOk());
     ASSERT_TRUE(CheckLogin(kClerk, QStringLiteral("brand-new-pw"), App().session).isOk());
 
-    const QStringList texts = storedTexts(kClerk);
+    const QVector<StoredText> texts = storedTexts(kClerk);
     // Without any texts the loop would check nothing and pass.
     ASSERT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(QLatin1String("legacy-pw"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("brand-new-pw"))) << text.toStdString();
+    for (const StoredText& stored : texts) {
+        SCOPED_TRACE(stored.place.toStdString());
+        EXPECT_FALSE(stored.text.contains(QLatin1String("legacy-pw"))) << stored.text.toStdString();
+        EXPECT_FALSE(stored.text.contains(QLatin1String("brand-new-pw"))) << stored.text.toStdString();
     }
 }
 
